Lines the writer hands to the system are meant to survive a power cut, because they are forced to the device about every ten seconds and at the end. In several cases that does not happen: while a long start is still being produced, after the writer has failed, on Windows at all times, and for the folder entry of a file that was just created. On macOS the data may stay in the drive's own cache. Please make the forcing hold in these cases too. A forcing request that a signal interrupts should not count as a failure, and a refused one on Windows should be reported as it is on Unix. What is written and the existing failure reasons stay the same.

The writer thread has two separate duties in `run()`. It hands collected lines to the system, and from time to time it calls `fsync` so that those lines are on the device and not just in the system's cache. The first duty is done with care. The second depends on a local `unsynced` flag, a `lastSync` time and a `sync` lambda, and that lambda is called from exactly one place, at the tail of the loop. The gaps come from that single call site and from what the lambda leaves out.

The first gap is the producer. When `producer` is set, the thread enters an inner `while` that calls `produce(chunk)` and `writeOut(chunk)` until there is no more, and the interval is never checked inside it. Suppose a producer delivers a chunk every half second for sixty seconds. Under the present lines the first `fsync` comes after the sixty seconds, although `SYNC_INTERVAL_MS` is 10000. A power cut at second fifty can take everything written so far. With a check after each chunk, forcing happens at about seconds ten, twenty, thirty and so on.

The second gap is failure. The tail only syncs when `!failed.load()` holds, and `writeOut` only sets `unsynced` when the write succeeded. Say "a\n" goes out at second three, and at second four a write of "c\nd\n" fails after three bytes on a full disk. `cutToWholeLines` is there to leave "c\n" of that write, and then `fail(reason)` sets the flag. From then on both conditions at the tail are false on every pass, including the last one, so neither "a\n" nor "c\n" is ever forced. These are the lines the user still has, and a full disk is a moment when they matter.

The same applies to the overflow case. There the tail writes `out` successfully and then calls `fail` with "the disk did not keep up". The next condition tests `failed` again, finds it true and skips the sync for the text that has just gone out.

For both failure cases I want one rule instead of an extra sync at each failure. `writeOut` records that something may have reached the file whether or not the write was complete, and the tail forces whatever is outstanding if this is the last pass, if the writer has failed, or if the interval is over. Forcing clears the mark, so a failed writer does it once and then has nothing outstanding. In the example above, the sync comes in the same pass as the failed write and covers both "c\n" and the shortened length of the file.

The order matters here. `fail()` runs before the sync, so the owner is told promptly and the reason stays that of the write. I rely on `fail()` returning early once `failed` is set, which means a later refusal of the sync does not replace "No space left on device". The cut also still happens before `fail()`, so whoever reacts to the signal finds the file already ending in a whole line.

The third gap is the file's name. On Unix, `fsync` on a new file covers its content and its own metadata, but not necessarily the entry in the folder that leads to it. A recording that was just created can therefore have its data on the device and still be missing after a power cut. The usual remedy is to sync the folder as well, and doing it once, after the first successful sync of the file, is enough.

I considered forcing the folder only when the file was really created. That knowledge belongs to `open()`, which runs on the caller's thread, and handing it to `run()` would need another member in the class. Syncing the folder there directly would make the caller wait on the disk, which this class exists to avoid. One additional folder sync per opened file on the writer thread is cheap, so I do it without asking who made the file. The folder is resolved when the thread starts, through the canonical path, so a symbolic link leads to the folder that really holds the file, and a later change of working directory does no harm.

A folder that cannot be opened or synced should not end the writer. A folder may be writable but not readable, and some file systems probably refuse the request for directories. The lines themselves are safe at that point, and stopping a recording because of its folder would lose more than it protects. So that step is best effort, while a refusal for the file itself stays a failure as today.

The rest is about the request itself. The body of the `sync` lambda sits inside `#ifdef Q_OS_UNIX`, so on Windows it only resets the flag and the time. `_commit` on the file's descriptor is the counterpart there, and its error number goes through the same reporting. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its cache. `F_FULLFSYNC` does, and plain `fsync` remains the fallback where the file system refuses it. An `fsync` interrupted by a signal returns `EINTR`, which the present condition treats as a failure, because it excuses only `EINVAL` and `EROFS`. Retrying is the right answer.

Pipes and character devices need a decision too, because `_commit` would report an error for them. They keep nothing that could be forced, so I skip the request when `file.isSequential()` is true. `/dev/full` therefore still fails with the reason of its write. For ordinary files `EINVAL` and `EROFS` stay excused as now.

All this is too much for lambdas inside `run()`. A small file-local class can hold the outstanding mark, the time of the last forcing and the folder still to be forced, with the platform differences in two free functions beside it. `run()` then only says when something was written, asks whether forcing is due, and passes a refusal to `fail()`. The class header stays as it is, and no caller has to change. The program's command line check through `canAppendTo` is not involved.

Inside the producer loop, the check has to follow the write and not precede `produce`. If the sync fails, `failed` is set and the loop condition ends the production before another chunk is written. Checking at the top of the body would allow one more chunk after a failure, which contradicts the rule that nothing is written after one. A producer that blocks inside a single call still delays the check, since it can only run between chunks, and that is acceptable.

Tests should keep pinning the visible results: the file's content after a short write, one `writeFailed` with the write's reason, and the order of produced and collected lines. The forcing itself is hard to observe from outside. On Linux a test could replace `fsync` in the test binary and count calls, with one case where a write fails after an earlier success, and one where a producer runs longer than `SYNC_INTERVAL_MS`. The first should see the file forced before `stop()` returns, and the second should see it forced while the producer still runs.

@@ -2,6 +2,7 @@
 
 #include "core/filewrite.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <cerrno>
@@ -11,6 +12,9 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_WIN
+#include <io.h>
 #endif
 
 namespace ldm {
@@ -148,6 +152,103 @@
     QMetaObject::invokeMethod(this, [this, reason] { emit writeFailed(reason); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Forces what the system holds for `fd` to the device. Returns 0, or the
+// system's error number.
+int syncDescriptor(int fd)
+{
+#if defined(Q_OS_UNIX)
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone leaves the data in the drive's own cache. Not every
+    // file system takes this request; fsync decides where it is refused.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+#elif defined(Q_OS_WIN)
+    return ::_commit(fd) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(fd);
+    return 0;
+#endif
+}
+
+// Forces the entries of `folder` to the device, so that a file just made in
+// it is still found after a power cut. As far as the system allows it: a
+// folder that cannot be read or synced is no reason to stop writing.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// What the writer thread has handed to the system and not yet forced to the
+// device, and when that is due. Used on the writer thread only.
+class DeviceSync
+{
+public:
+    DeviceSync(QFile &target, const QString &path, std::chrono::milliseconds every)
+        : file(target), interval(every), lastSync(Clock::now())
+    {
+        // Resolved now, while the path surely leads to the open file; a
+        // link's target is what has to be found again.
+        const QString real = QFileInfo(path).canonicalFilePath();
+        if (!real.isEmpty())
+            folder = QFileInfo(real).absolutePath();
+    }
+
+    // Something may have gone out since the last force().
+    void written() { unsynced = true; }
+    bool isPending() const { return unsynced; }
+    bool isDue() const { return unsynced && Clock::now() - lastSync >= interval; }
+
+    // The lines are with the system already; this puts them on the device,
+    // so that a power cut keeps them too. False with the system's reason
+    // when the device did not take them.
+    bool force(QString *error)
+    {
+        unsynced = false;
+        lastSync = Clock::now();
+        // A pipe or a character device keeps nothing that could be forced.
+        if (file.isSequential())
+            return true;
+        const int code = syncDescriptor(file.handle());
+        if (code != 0 && code != EINVAL && code != EROFS) {
+            *error = QString::fromLocal8Bit(std::strerror(code));
+            return false;
+        }
+        // Once is enough: the entry does not change as the file grows.
+        if (!folder.isEmpty()) {
+            syncFolder(folder);
+            folder.clear();
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QFile &file;
+    QString folder; // empty once forced
+    std::chrono::milliseconds interval;
+    Clock::time_point lastSync;
+    bool unsynced = false;
+};
+
+} // namespace
+
 void LineWriter::cutToWholeLines(qint64 before, const QByteArray &out)
 {
     // A write that went out in part (a disk that filled, a file size limit)
@@ -163,18 +264,12 @@
 
 void LineWriter::run()
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastSync = Clock::now();
-    bool unsynced = false;
+    DeviceSync deviceSync(file, filePath, std::chrono::milliseconds(SYNC_INTERVAL_MS));
+    // After a failure this changes nothing about the reason: the first stays.
     const auto sync = [&] {
-        unsynced = false;
-        lastSync = Clock::now();
-#ifdef Q_OS_UNIX
-        // The lines are with the system already; this puts them on the device,
-        // so that a power cut keeps them too.
-        if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-            fail(QString::fromLocal8Bit(std::strerror(errno)));
-#endif
+        QString reason;
+        if (!deviceSync.force(&reason))
+            fail(reason);
     };
 
     const auto writeOut = [&](const QByteArray &out) {
@@ -182,13 +277,16 @@
         // A device (/dev/full, a pipe) has no size to go back to.
         const bool seekable = !file.isSequential();
         const qint64 before = seekable ? file.size() : 0;
-        if (!writeAll(file, out, &reason)) {
+        const bool complete = writeAll(file, out, &reason);
+        // A failed write counts too: the whole lines it got out stay in the
+        // file, and so does the cut behind them.
+        deviceSync.written();
+        if (!complete) {
             if (wholeLinesOnly && seekable)
                 cutToWholeLines(before, out);
             fail(reason);
             return false;
         }
-        unsynced = true;
         return true;
     };
 
@@ -209,6 +307,11 @@
                 more = produce(chunk);
                 if (!chunk.isEmpty())
                     writeOut(chunk);
+                // A long start is forced out on the way, not only at its
+                // end. After the write: a failure here ends the loop before
+                // anything more is written.
+                if (deviceSync.isDue())
+                    sync();
             }
             guard.lock();
         }
@@ -224,12 +327,12 @@
         }
         const bool last = stopping;
         guard.unlock();
-        if (!failed.load()) {
-            if ((out.isEmpty() || writeOut(out)) && overflow)
-                fail(QStringLiteral("the disk did not keep up"));
-            if (!failed.load() && unsynced && (last || Clock::now() - lastSync >= std::chrono::milliseconds(SYNC_INTERVAL_MS)))
-                sync();
-        }
+        if (!failed.load() && (out.isEmpty() || writeOut(out)) && overflow)
+            fail(QStringLiteral("the disk did not keep up"));
+        // Nothing is written after a failure, so what did go out before it is
+        // forced to the device at once, and only once.
+        if (deviceSync.isPending() && (last || failed.load() || deviceSync.isDue()))
+            sync();
         guard.lock();
         if (last && pending.isEmpty())
             return;
